Opening a line, whether a new pseudo-terminal or a given tty, repeats its cleanup by hand. Each failure after the descriptor is open has its own close call next to its own error assignment, and the order of the two differs between branches. A new failure branch could easily leak the descriptor or report the wrong reason. The flags for opening a port by path are also spelled out in three places. Please simplify this so that cleanup, error reporting and port flags are each stated once. Error texts, results and the behaviour of successful opens must stay as they are.

`OpenPty` and `OpenTty` share a shape. They get a descriptor, run a few checks on it, and store it in `Descriptor` only if every check passes. In between, the descriptor belongs to a plain local `int`, so each failing check has to close it by hand. `OpenPty` does that twice for `m`, and `OpenTty` does it twice for `fd`. I see no leak today, but each branch is correct only because somebody remembered the call.

The order inside those branches matters as well. `Reason` reads `errno`, so a branch that uses it must build the message before it calls `::close`, which may overwrite `errno`. The two branches in `OpenPty` and the raw-mode branch in `OpenTty` do this correctly. The "is not a terminal" branch closes first, which is harmless because its text does not use `errno`. Someone who copies that branch as a pattern for a new check with a system reason would get a message that may name the wrong cause.

The clean fix is to give the local descriptor an owner. I add a small `ScopedFd` in the anonymous namespace: its destructor closes the descriptor, and `Release` hands the descriptor over and leaves -1 behind. An early return then evaluates the error text first and closes afterwards, because locals are destroyed after the return expression has been evaluated. The order that is now kept by hand becomes a property of the function's structure.

I considered assigning `Descriptor` straight after the open and calling `Close` on failure. That would need no new type, but the member would hold a descriptor that is not yet set up, and each failure branch would still need its own cleanup call. A `goto`-style common exit would have to carry the different messages, so it reads no better. A scoped owner keeps the current rule that the members are set only at the end, once everything has succeeded.

The second repetition is the error return. Some lines use `return error = Reason(...), false`, a comma expression that is easy to misread, while others spend separate statements on the same thing. I add `Fail`, which stores `Reason(what)` in `error` and returns false, so a failing check becomes a single return. `Reason` stays, because `Link::Create` still needs it after a failed rename: there the message has to be taken before `::unlink` removes the temporary link, and only then does the function return. The symlink failure just above it has nothing to clean up, so it can use `Fail`.

The third repetition is the set of open flags. `OpenPty` opens the slave once by name, `WaitUntilRead` opens `PortPath` for a second look, and `OpenTty` opens the given path, all with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. I put that into `OpenPort`. The master is different: it comes from `posix_openpt` without `O_CLOEXEC` and gets `FD_CLOEXEC` through `fcntl` afterwards. I leave that as it is, since folding it into the same helper would blur a real difference. In `WaitUntilRead` only the open call changes.

Take `OpenTty` with `/dev/null`. The open succeeds, `isatty` returns 0, and the present code closes `fd`, sets `/dev/null is not a terminal` and returns false. With the new lines the same text is set and false is returned, and the destructor closes the descriptor on the way out. I keep this message outside `Fail` on purpose, because `Fail` would append a colon and the system's reason and so change the text.

Now take a path that does not exist, such as `/tmp/missing`. The open returns -1 with `ENOENT`, and the present code reports `cannot open /tmp/missing: No such file or directory` in the C locale. The new code gives the same message through `Fail`. The `ScopedFd` then holds -1, so its destructor must skip the close; the check for `Descriptor >= 0` covers this, and it also covers the state after `Release`.

The one new way to go wrong is on the success path. If `Release` were forgotten, the function would return true with a `Descriptor` that has just been closed. Both functions therefore assign `Descriptor` from `Release()` and touch the local owner no more after that. I also delete the copy operations of `ScopedFd`, because a copy would close the same number twice. The simulator and the avrsim tool call these functions with an error string and test the bool, and that contract does not move.

A test should pin down both sides. After a successful `OpenPty`, `Fd()` should be a live descriptor and `Path()` should open. After `OpenTty` on `/dev/null`, the call should return false with the exact text above, and the number of open descriptors in the process should equal the number before the call. A missing path should give the `cannot open` message with its system reason. The `grantpt` and raw-mode failures are hard to provoke without faking system calls, so for those I rely on the shared cleanup.

@@ -10,11 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace devsim {
 
 namespace {
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Stores what failed and why; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what) {
+  error = Reason(what);
+  return false;
+}
+
+int OpenPort(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Closes the descriptor at the end of the scope unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Descriptor(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  int Get() const { return Descriptor; }
+  int Release() { return std::exchange(Descriptor, -1); }
+
+ private:
+  int Descriptor;
+};
 
 bool MakeRaw(int fd, bool setSpeed) {
   termios t{};
@@ -34,27 +61,21 @@
 }
 
 bool Line::OpenPty(std::string& error) {
-  const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (m < 0) return error = Reason("cannot create a pseudo-terminal"), false;
+  ScopedFd m(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (m.Get() < 0) return Fail(error, "cannot create a pseudo-terminal");
   char name[PATH_MAX];
-  if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-    error = Reason("cannot set up the pseudo-terminal");
-    ::close(m);
-    return false;
+  if (grantpt(m.Get()) != 0 || unlockpt(m.Get()) != 0 || ptsname_r(m.Get(), name, sizeof name) != 0) {
+    return Fail(error, "cannot set up the pseudo-terminal");
   }
-  fcntl(m, F_SETFD, FD_CLOEXEC);
+  fcntl(m.Get(), F_SETFD, FD_CLOEXEC);
   // Settings made on the master apply to the slave side. Without raw mode the slave would
   // echo our frames back to us and turn CR into LF before the program set its own mode.
-  if (!MakeRaw(m, true)) {
-    error = Reason("cannot set the pseudo-terminal raw");
-    ::close(m);
-    return false;
-  }
+  if (!MakeRaw(m.Get(), true)) return Fail(error, "cannot set the pseudo-terminal raw");
   // Open and close the slave once: from then on the master reports a hang-up exactly while
   // no program holds the port open, which is how we tell "closed" from "open".
-  const int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int s = OpenPort(name);
   if (s >= 0) ::close(s);
-  Descriptor = m;
+  Descriptor = m.Release();
   PortPath = name;
   Pty = true;
   return true;
@@ -67,7 +88,7 @@
   }
   // The master cannot see how much the slave still holds; a second look at the slave can.
   // The program may have locked it (TIOCEXCL): then only a grace period is left.
-  const int s = ::open(PortPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int s = OpenPort(PortPath);
   if (s < 0) {
     usleep(200 * 1000);
     return;
@@ -86,19 +107,14 @@
 }
 
 bool Line::OpenTty(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return error = Reason("cannot open " + path), false;
-  if (!isatty(fd)) {
-    ::close(fd);
+  ScopedFd fd(OpenPort(path));
+  if (fd.Get() < 0) return Fail(error, "cannot open " + path);
+  if (!isatty(fd.Get())) {
     error = path + " is not a terminal";
     return false;
   }
-  if (!MakeRaw(fd, false)) {
-    error = Reason("cannot set " + path + " raw");
-    ::close(fd);
-    return false;
-  }
-  Descriptor = fd;
+  if (!MakeRaw(fd.Get(), false)) return Fail(error, "cannot set " + path + " raw");
+  Descriptor = fd.Release();
   PortPath = path;
   Pty = false;
   return true;
@@ -114,7 +130,7 @@
   // and the name never points nowhere.
   const std::string temp = path + ".devsim-" + std::to_string(getpid());
   ::unlink(temp.c_str());
-  if (::symlink(target.c_str(), temp.c_str()) != 0) return error = Reason("cannot create " + temp), false;
+  if (::symlink(target.c_str(), temp.c_str()) != 0) return Fail(error, "cannot create " + temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = Reason("cannot create " + path);
     ::unlink(temp.c_str());
